PageScriptQueue promises that an evaluation never runs under its lock, so the code behind an evaluation may use the queue or wait for a thread that does. The tests do not check this, because their evaluate callback records the script and returns. A queue that evaluated while holding its lock could pass them and then hang in the application. Cover evaluations that send further scripts, on the main thread and from another thread, for sent, held and handed-over scripts, and pin the resulting order. Have the concurrent test include evaluations that send as well.

The callback that EvaluationRecorder returns does one thing today: it takes `lock_`, pushes the script together with the result of `webkit::IsMainThread()`, and returns. That is enough to check order and thread, but it is the most passive evaluation possible. It never calls the queue and never waits for anybody who does.

That matters because of what the queue's header says. Evaluation happens only on the main thread and never under the lock, so that an evaluation cannot deadlock against a sender. With a callback that only records, a queue that broke this promise could look the same as one that keeps it, as long as no evaluation needs the queue's lock. I want evaluations that do need it.

The obstacle is in the recorder itself. Its `guard` lives until the callback returns, so a nested evaluation on the same thread would try to lock `lock_` a second time. For a `std::mutex` that is undefined behaviour, and in practice it usually hangs. A test written on top of the present callback would therefore fail because of the recorder, whatever the queue does. The recording has to finish, and `lock_` has to be released, before anything else happens in the callback.

So I put the `push_back` in its own scope and then call an optional reaction with the script. The reaction is a `std::function` that a test installs through `reactWith`. When none is installed, the callback records and returns as it does now, so a test that installs nothing keeps the same recording. Recording comes first, so a script always appears in the list ahead of anything its own evaluation sends.

I considered making `lock_` a `std::recursive_mutex` instead. That would allow the nested send on one thread, but the recorder would still hold its lock while a reaction waits for another thread. If that thread ever evaluated a script by mistake, it would block on `lock_`, and the recorder would hide the real fault behind a hang of its own. Releasing the lock is simpler and leaves the queue as the only thing under test.

A separate callback written in each new test is the other option. It would repeat the recording and the thread check several times. The recorder already owns both, so one hook there is smaller and keeps the `onMainThread` observation for the nested scripts too.

`reaction_` is read without `lock_`, because the callback has to copy or call it outside the lock anyway. That is safe only if it is set before any script can be evaluated, and the comment on `reactWith` says so. The new tests install it first, and the concurrent test installs it before it starts its senders, so ThreadSanitizer should have nothing to complain about there.

The simplest new case is a ready page. The script `SPVFD(0, 0.500000)` is sent on the main thread, its evaluation sends `SPVFD(1, 0.250000)`, and that one's evaluation sends `SPVFD(2, 1.000000)`. With the present callback only the first is recorded, since nothing reacts. With the reaction, the expected list is the three scripts in that order, because a script sent on the main thread once the page is ready is evaluated at once. Each evaluation also asks `IsPageReady`, which needs an answer from inside the evaluation, and the test checks that answer before and after the announcement as well.

The flush is the place where holding the lock would be the easiest mistake, because it walks the held scripts. Suppose `SPVFD(0, 0.500000)` and `SPVFD(1, 0.250000)` are held, and the evaluation of the first sends `SCVFD(105, 46.000000)`. The page is ready by then, so the new script is evaluated immediately, inside the first one. The expected order is the first held script, then the `SCVFD` script, then the second held script. It would be wrong for the new script to go to the back of the held ones, since nothing is queued after the announcement.

A nested send on the same thread does not cover a sender elsewhere. For that, a held script's evaluation starts a thread that sends and then joins it. After the flush the list must contain just the two held scripts, because the third was handed to the main thread. `RunMainQueue` then reports one block, and the third script follows, evaluated on the main thread. I add a small fixture helper, `sendFromAnotherThread`, because several of these steps need the same send-and-join.

The last path is the block handed to the main thread. There the evaluation of `SCVFD(105, 100.000000)` first has another thread send `SCVFD(108, 3.500000)` and then sends `SPVFD(0, 0.500000)` itself. The `SPVFD` script comes second in the list even though it was sent last, since the other one waits in the main queue. `RunMainQueue` also runs the tasks that its tasks dispatch, so a single call must return 2.

I deliberately leave out a flush called from within a flush. What the header says does not settle how the two share the held scripts, and I do not want a test to fix a detail that may never have been decided. If the locking is broken, these tests will most likely hang rather than report a failed expectation. I accept that, because a hang is the very fault they look for, and a timeout belongs to whatever runs the tests.

In the concurrent test, the evaluation of every 50th script of a sender now sends an answer carrying the same two numbers. With 8 senders and 400 scripts each, the indices 0, 50 and so on up to 350 give 8 answers per sender, 64 in all. The expected size therefore goes from 3201 to 3265. It is still an exact count, so a lost or doubled script still fails it.

The checking loop also has to know where an answer belongs. After `SCVFD(3, 100)` it expects `SPVFD(3, 100)` as the very next evaluation, and after `SCVFD(3, 101)` it expects no answer. Evaluations take place on the main thread and the answer is sent within one, so no other sender's script can come between them. The main-thread check still applies to every entry, answers included, and the per-sender index check is untouched because the answers are matched before the `sscanf`.

@@ -3,8 +3,9 @@
  * it ran on the main thread. Scripts sent before SetPageReady are held. Once ready, a script sent
  * on the main thread is evaluated at once and FlushPendingScripts then evaluates the held ones in
  * order. A script from another thread is handed to the main queue, and that block evaluates
- * nothing if the queue is destroyed before it runs. The last test races many senders against the
- * announcement.
+ * nothing if the queue is destroyed before it runs. An evaluation never runs under the queue's lock,
+ * so it may use the queue itself or wait for another thread that does. The last test races many
+ * senders against the announcement, while some evaluations send scripts of their own.
  */
 #include "platform/framework/PageScriptQueue.h"
 
@@ -15,10 +16,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +38,28 @@
     bool onMainThread;
 };
 
-// Records evaluations; checks the thread the moment each one happens.
+// Records evaluations; checks the thread the moment each one happens. A test can also have it react
+// to them, which lets an evaluation use the queue.
 class EvaluationRecorder {
 public:
+    // Called with each script after it is recorded, still within its evaluation.
+    using Reaction = std::function<void(const std::string& script)>;
+
     // The callback captures this, so the recorder must outlive the queue; in the fixture it is
     // declared first, hence destroyed last. The lock is there because evaluations may run on any
     // thread.
     PageScriptQueue::Evaluate evaluate() {
         return [this](const std::string& script) {
-            std::lock_guard<std::mutex> guard(lock_);
-            evaluations_.push_back({script, webkit::IsMainThread()});
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                evaluations_.push_back({script, webkit::IsMainThread()});
+            }
+            // Outside the lock: a script the reaction sends may be evaluated, and recorded, within it.
+            if (reaction_) reaction_(script);
         };
     }
+    // To be called before any script can be evaluated, as reaction_ is read without the lock.
+    void reactWith(Reaction reaction) { reaction_ = std::move(reaction); }
     std::vector<std::string> scripts() const {
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<std::string> result;
@@ -62,6 +75,7 @@
     // Mutable so the const readers can lock it.
     mutable std::mutex lock_;
     std::vector<Evaluation> evaluations_;
+    Reaction reaction_;
 };
 
 class PageScripts : public ::testing::Test {
@@ -69,6 +83,11 @@
     void SetUp() override {
         webkit::BecomeMainThread();
         webkit::RunMainQueue();
+    }
+
+    // Returns once the other thread has sent the script.
+    void sendFromAnotherThread(const std::string& script) {
+        std::thread([&] { queue.EvaluateScriptWhenReady(script); }).join();
     }
 
     EvaluationRecorder recorder;
@@ -110,6 +129,64 @@
     EXPECT_TRUE(evaluations[0].onMainThread);
 }
 
+// Each evaluation asks the queue whether the page is ready, and the first two send the next script,
+// which is evaluated within them.
+TEST_F(PageScripts, AnEvaluationMayAskTheQueueAndSendToIt) {
+    recorder.reactWith([this](const std::string& script) {
+        EXPECT_TRUE(queue.IsPageReady()) << script;
+        if (script == "SPVFD(0, 0.500000)") queue.EvaluateScriptWhenReady("SPVFD(1, 0.250000)");
+        if (script == "SPVFD(1, 0.250000)") queue.EvaluateScriptWhenReady("SPVFD(2, 1.000000)");
+    });
+    EXPECT_FALSE(queue.IsPageReady());
+    queue.SetPageReady();
+    EXPECT_TRUE(queue.IsPageReady());
+    queue.EvaluateScriptWhenReady("SPVFD(0, 0.500000)");
+    EXPECT_THAT(recorder.scripts(), ElementsAre("SPVFD(0, 0.500000)", "SPVFD(1, 0.250000)", "SPVFD(2, 1.000000)"));
+}
+
+// The page is ready during the flush, so a script sent by a held one's evaluation goes ahead of the
+// held ones still to come.
+TEST_F(PageScripts, AScriptSentDuringTheFlushGoesAheadOfTheRemainingHeldOnes) {
+    recorder.reactWith([this](const std::string& script) {
+        if (script == "SPVFD(0, 0.500000)") queue.EvaluateScriptWhenReady("SCVFD(105, 46.000000)");
+    });
+    queue.EvaluateScriptWhenReady("SPVFD(0, 0.500000)");
+    queue.EvaluateScriptWhenReady("SPVFD(1, 0.250000)");
+    queue.SetPageReady();
+    queue.FlushPendingScripts();
+    EXPECT_THAT(recorder.scripts(), ElementsAre("SPVFD(0, 0.500000)", "SCVFD(105, 46.000000)", "SPVFD(1, 0.250000)"));
+    EXPECT_EQ(webkit::RunMainQueue(), 0u);
+}
+
+// The evaluation joins the sending thread, which would never finish if the flush held the lock.
+TEST_F(PageScripts, AnEvaluationDuringTheFlushMayWaitForAnotherThreadsSend) {
+    recorder.reactWith([this](const std::string& script) {
+        if (script == "SPVFD(0, 0.500000)") sendFromAnotherThread("SCVFD(105, 46.000000)");
+    });
+    queue.EvaluateScriptWhenReady("SPVFD(0, 0.500000)");
+    queue.EvaluateScriptWhenReady("SPVFD(1, 0.250000)");
+    queue.SetPageReady();
+    queue.FlushPendingScripts();
+    EXPECT_THAT(recorder.scripts(), ElementsAre("SPVFD(0, 0.500000)", "SPVFD(1, 0.250000)"));
+    EXPECT_EQ(webkit::RunMainQueue(), 1u);
+    EXPECT_THAT(recorder.scripts(), ElementsAre("SPVFD(0, 0.500000)", "SPVFD(1, 0.250000)", "SCVFD(105, 46.000000)"));
+    for (const Evaluation& e : recorder.evaluations()) EXPECT_TRUE(e.onMainThread) << e.script;
+}
+
+// The other thread's script becomes a second block, run after the first; the one sent on the main
+// thread is evaluated within the first.
+TEST_F(PageScripts, TheEvaluationOfAHandedOverScriptMaySendInItsTurn) {
+    recorder.reactWith([this](const std::string& script) {
+        if (script != "SCVFD(105, 100.000000)") return;
+        sendFromAnotherThread("SCVFD(108, 3.500000)");
+        queue.EvaluateScriptWhenReady("SPVFD(0, 0.500000)");
+    });
+    queue.SetPageReady();
+    sendFromAnotherThread("SCVFD(105, 100.000000)");
+    EXPECT_EQ(webkit::RunMainQueue(), 2u);
+    EXPECT_THAT(recorder.scripts(), ElementsAre("SCVFD(105, 100.000000)", "SPVFD(0, 0.500000)", "SCVFD(108, 3.500000)"));
+}
+
 // The handed-off block still runs (one block run), but the queue it belonged to is gone, so no
 // script is evaluated.
 TEST_F(PageScripts, AScriptHandedToTheMainThreadIsDroppedWhenTheQueueIsGoneFirst) {
@@ -124,11 +201,22 @@
 }
 
 // Many threads send while the main thread takes the announcement. Every script must be evaluated exactly once, on
-// the main thread, and each thread's scripts in the order it sent them. Meaningful under ThreadSanitizer too.
+// the main thread, and each thread's scripts in the order it sent them. Some evaluations send an answer, which must
+// come right after the script it answers. Meaningful under ThreadSanitizer too.
 TEST_F(PageScripts, ConcurrentSendersAroundTheAnnouncementLoseNothingAndKeepTheirOrder) {
-    // 8 × 400 = 3200 sender scripts; the SAMFD makes 3201 evaluations in all.
+    // 8 × 400 = 3200 sender scripts and 8 × 8 = 64 answers; the SAMFD makes 3265 evaluations in all.
     constexpr int kThreads = 8;
     constexpr int kScriptsPerThread = 400;
+    constexpr int kAnswerEvery = 50;
+    constexpr int kAnswers = kThreads * (kScriptsPerThread / kAnswerEvery);
+    const auto answerTo = [](int thread, int index) {
+        return "SPVFD(" + std::to_string(thread) + ", " + std::to_string(index) + ")";
+    };
+    recorder.reactWith([&](const std::string& script) {
+        int thread = 0, index = 0;
+        if (std::sscanf(script.c_str(), "SCVFD(%d, %d)", &thread, &index) != 2) return;
+        if (index % kAnswerEvery == 0) queue.EvaluateScriptWhenReady(answerTo(thread, index));
+    });
     std::atomic<int> sent{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
@@ -156,17 +244,24 @@
     webkit::RunMainQueue();
 
     const auto evaluations = recorder.evaluations();
-    ASSERT_EQ(evaluations.size(), static_cast<std::size_t>(kThreads * kScriptsPerThread + 1));
+    ASSERT_EQ(evaluations.size(), static_cast<std::size_t>(kThreads * kScriptsPerThread + kAnswers + 1));
     EXPECT_EQ(evaluations[0].script, "SAMFD(-1, 5, \"W10=\")");
     std::map<int, int> nextIndex;
+    std::string answer;  // the one due next, empty if none is
     for (const Evaluation& e : evaluations) {
         ASSERT_TRUE(e.onMainThread) << e.script;
+        if (!answer.empty()) {
+            ASSERT_EQ(e.script, answer);
+            answer.clear();
+            continue;
+        }
         int thread = 0, index = 0;
         // Skips the SAMFD; each other script carries its sender's number and its index in that
         // sender's sequence.
         if (std::sscanf(e.script.c_str(), "SCVFD(%d, %d)", &thread, &index) != 2) continue;
         ASSERT_EQ(index, nextIndex[thread]) << "thread " << thread;
         ++nextIndex[thread];
+        if (index % kAnswerEvery == 0) answer = answerTo(thread, index);
     }
     // Every sender reached 400, so with the total above nothing was lost or doubled.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextIndex[t], kScriptsPerThread) << t;
